The PCM codec tests do not pin down refused calls well enough. After a negative length or a null input, nothing checks that the reported length goes back to 0, although callers may read it. The Init table never runs the decoder after its Init, so a decoder that ignores a refused format goes unnoticed. A null output buffer, an output with no room at all and a negative channel count are not tried. Please cover these cases for both halves where they apply, and show that a refused call leaves the codec usable.

The contract in KovAudioCodec.h says that a failed Encode or Decode returns a negative value and sets *outLen to 0. It also says that every later Encode or Decode fails once Init has failed. The PCM tests should hold the codec to both statements, and at present they do so only in part. I want to close that gap in the tests without touching the codec.

The clearest weakness is in the test that offers 100 bytes to a buffer of 99. The first Encode there starts with packetLen at 123 and checks that it becomes 0, which is a real proof of a reset. The later calls, with a length of -1 and with a null input, reuse the same packetLen. By then it already holds 0, and no length check follows those calls either. The null-input Decode has the same problem with got.

A concrete input shows the effect. Take Encode(nullptr, 10, out.Data(), 99, &packetLen) on a codec that returns -1 but forgets to write the length. Under the present lines the result is negative, packetLen stays 0 from the earlier refusal, and the test passes. With a fresh start value of 123, the same call leaves 123 behind, and the comparison with 0 fails as it should.

Simply adding EXPECT_EQ(packetLen, 0) after each of those calls would not help, because the variable would still carry the old 0. The preset has to be repeated before each call, together with both checks. Written out by hand, that is three lines per call, and it is easy to forget the preset again. I therefore prefer two small helpers, ExpectEncodeRefused and ExpectDecodeRefused, which own the length variable.

The two helpers stay separate instead of becoming one template. Encode takes signed lengths and Decode takes unsigned ones, and the decoder reads its input as const unsigned char*. Keeping them apart lets each signature follow the call it makes, and the cast for the decoder input sits in one place. The input parameter is a const char* in both, so a test passes in.data() or nullptr in the same way to either half.

A helper has one cost: a failing expectation reports a line inside the helper and not the line of the call. To make up for that, each helper takes a short description and hands it to SCOPED_TRACE. A failure then says, for example, that the null output case broke. The helpers use EXPECT checks only, so a wrong result in one case does not stop the cases after it.

With the helpers in place, more refusals cost one line each. The header lists a null pointer as a reason to refuse, but the present test uses null only for the input and for the length pointer. I add a null output with 10 bytes and a stated capacity of 99. Since 10 bytes fit in 99, the capacity cannot explain the refusal. I also add one byte offered to a capacity of 0, which is the smallest input that cannot fit in an empty buffer.

The check that the output is untouched after the 100-byte calls stays where it is, directly after them. It matters there because a codec might copy the first 99 bytes before it notices the shortfall. The -1 length applies only to the encoder, because the decoder takes its length as unsigned. Casting -1 for the decoder would merely produce a very large length, which is another way of exceeding the capacity and not a separate case.

The second weakness is in the Init table. Each row calls Init on both halves and compares the two return codes with c.ok, but afterwards only Encode runs. The packetLen in that test starts at 0 and is never checked. A decoder whose Init returns an error and still leaves the object ready would pass. The accepted rows have a matching hole, because nothing shows that the decoder converts data in those formats.

The row with format 3, 2 channels and 48000 Hz shows the difference. Today it requires two nonzero Init results and an Encode result of -1, and nothing more. With the new lines, it also requires packetLen to go from 123 to 0, Decode to return a negative value with its length reset, and the 8 output bytes to keep their fill pattern. The row with format 1, one channel and 16000 Hz instead requires Decode to return 0, report 8 bytes and reproduce the input.

The existing demand that Encode returns exactly -1 after a refused Init must not become weaker. For that reason I keep this call inline, with its expected value of 8 or -1, and do not send it through ExpectEncodeRefused, which accepts any negative value. The decoder gets the looser check, because the header promises only a negative result. Its decoded bytes go into a separate buffer, since the first one already holds the same bytes from Encode and could hide a decoder that writes nothing.

The header allows a failed Decode to leave anything within the first outCap bytes, so the untouched check after a refused Init asks more than the general contract does. The test for calls before Init already demands the same of this codec. A pass-through decoder has no reason to write before it knows that it is ready, so probably both situations take the same early exit. I consider the stricter check reasonable for PCM.

The table also lacks a negative channel count. It refuses 0 channels, and it refuses both 0 and -1 for the rate, so a check written as a comparison with zero would go unnoticed for channels alone. I add a row with format 1, -1 channels and 48000 Hz. It has a single bad value, which keeps the comment above the table true, and it passes through both halves like the other rows.

Finally, a refusal should not spoil the object. The header gives the reasons for a negative result, and an earlier refused call is not among them. A short test therefore gives the encoder a null input, then a valid 10-byte input with exactly 10 bytes of room, and repeats this with the decoder. The valid calls must report 10 bytes. The test for calls before Init moves to the helpers with the same expectations, so that the refusal rule is written in one form.

@@ -15,12 +15,31 @@
 // Checks the PCM codec through the encoder and decoder that the factory hands out. Each test
 // builds a fresh pair, and both halves need their own Init before they convert anything. Encode
 // returns the byte count and also stores it through a pointer, while Decode returns 0 and reports
-// its count only through the pointer. A refused call returns a negative value, and output lengths
-// are preset to 123 where a test must prove that they were reset.
+// its count only through the pointer. A refused call returns a negative value and resets the
+// length to 0. Output lengths are preset to 123 where a test must prove that they were reset.
 struct PcmPair {
     std::unique_ptr<AudioEncoder> enc{KovAudioCodecFactory::CreateEncoder(kKovCodecPcm)};
     std::unique_ptr<AudioDecoder> dec{KovAudioCodecFactory::CreateDecoder(kKovCodecPcm)};
 };
+
+// Makes one call that must be refused. The length is preset afresh for each call, so a 0 left by an
+// earlier refusal cannot pass for a reset. `what` names the case in a failure message.
+void ExpectEncodeRefused(const char* what, AudioEncoder& enc, const char* in, int inLen, char* out, int outCap)
+{
+    SCOPED_TRACE(what);
+    int packetLen = 123;
+    EXPECT_LT(enc.Encode(in, inLen, out, outCap, &packetLen), 0);
+    EXPECT_EQ(packetLen, 0);
+}
+
+void ExpectDecodeRefused(const char* what, AudioDecoder& dec, const char* in, unsigned inLen, char* out,
+                         unsigned outCap)
+{
+    SCOPED_TRACE(what);
+    unsigned got = 123;
+    EXPECT_LT(dec.Decode(reinterpret_cast<const unsigned char*>(in), inLen, out, outCap, &got), 0);
+    EXPECT_EQ(got, 0u);
+}
 
 TEST(PcmCodec, RoundTripIsByteExact)
 {
@@ -79,21 +98,40 @@
     std::vector<char> in(100, 'x');
     // One byte short of the 100 byte input, the smallest shortfall that must be refused.
     GuardedBuffer out(99);
-    int packetLen = 123;
-    EXPECT_LT(p.enc->Encode(in.data(), 100, out.Data(), 99, &packetLen), 0);
-    EXPECT_EQ(packetLen, 0);
-    unsigned got = 123;
-    EXPECT_LT(p.dec->Decode(reinterpret_cast<const unsigned char*>(in.data()), 100, out.Data(), 99, &got), 0);
-    EXPECT_EQ(got, 0u);
+    ExpectEncodeRefused("one byte short", *p.enc, in.data(), 100, out.Data(), 99);
+    ExpectDecodeRefused("one byte short", *p.dec, in.data(), 100, out.Data(), 99);
     // A refusal may not leave a partial copy of the first 99 bytes.
     EXPECT_TRUE(out.Untouched());
-    EXPECT_LT(p.enc->Encode(in.data(), -1, out.Data(), 99, &packetLen), 0);
-    EXPECT_LT(p.enc->Encode(nullptr, 10, out.Data(), 99, &packetLen), 0);
-    EXPECT_LT(p.dec->Decode(nullptr, 10, out.Data(), 99, &got), 0);
+    ExpectEncodeRefused("no room at all", *p.enc, in.data(), 1, out.Data(), 0);
+    ExpectDecodeRefused("no room at all", *p.dec, in.data(), 1, out.Data(), 0);
+    ExpectEncodeRefused("negative length", *p.enc, in.data(), -1, out.Data(), 99);
+    ExpectEncodeRefused("null input", *p.enc, nullptr, 10, out.Data(), 99);
+    ExpectDecodeRefused("null input", *p.dec, nullptr, 10, out.Data(), 99);
+    // 10 bytes fit in the stated 99, so only the null output can explain these refusals.
+    ExpectEncodeRefused("null output", *p.enc, in.data(), 10, nullptr, 99);
+    ExpectDecodeRefused("null output", *p.dec, in.data(), 10, nullptr, 99);
     // Without a place for the length the call must fail, even though 10 bytes would fit in 99.
     EXPECT_LT(p.enc->Encode(in.data(), 10, out.Data(), 99, nullptr), 0);
     EXPECT_LT(p.dec->Decode(reinterpret_cast<const unsigned char*>(in.data()), 10, out.Data(), 99, nullptr), 0);
     EXPECT_TRUE(out.Untouched());
+}
+
+TEST(PcmCodec, RefusedCallLeavesTheCodecUsable)
+{
+    PcmPair p;
+    ASSERT_EQ(p.enc->Init(1, 2, 48000, 960), 0);
+    ASSERT_EQ(p.dec->Init(1, 2, 48000), 0);
+    std::vector<char> in(10, 'x');
+    GuardedBuffer out(10);
+    // Each object refuses a null input first and must then convert a valid one.
+    ExpectEncodeRefused("null input", *p.enc, nullptr, 10, out.Data(), 10);
+    int packetLen = 0;
+    EXPECT_EQ(p.enc->Encode(in.data(), 10, out.Data(), 10, &packetLen), 10);
+    EXPECT_EQ(packetLen, 10);
+    ExpectDecodeRefused("null input", *p.dec, nullptr, 10, out.Data(), 10);
+    unsigned got = 0;
+    EXPECT_EQ(p.dec->Decode(reinterpret_cast<const unsigned char*>(in.data()), 10, out.Data(), 10, &got), 0);
+    EXPECT_EQ(got, 10u);
 }
 
 TEST(PcmCodec, CallsBeforeInitFail)
@@ -102,12 +140,8 @@
     std::vector<char> in(8, 'x');
     // 8 bytes fit easily into 64, so only the missing Init can explain the failures below.
     GuardedBuffer out(64);
-    int packetLen = 123;
-    EXPECT_LT(p.enc->Encode(in.data(), 8, out.Data(), 64, &packetLen), 0);
-    EXPECT_EQ(packetLen, 0);
-    unsigned got = 123;
-    EXPECT_LT(p.dec->Decode(reinterpret_cast<const unsigned char*>(in.data()), 8, out.Data(), 64, &got), 0);
-    EXPECT_EQ(got, 0u);
+    ExpectEncodeRefused("before Init", *p.enc, in.data(), 8, out.Data(), 64);
+    ExpectDecodeRefused("before Init", *p.dec, in.data(), 8, out.Data(), 64);
     EXPECT_TRUE(out.Untouched());
 }
 
@@ -130,10 +164,22 @@
     EXPECT_EQ(encRc == 0, c.ok);
     EXPECT_EQ(decRc == 0, c.ok);
     std::vector<char> in(8, 'x');
-    std::vector<char> out(8);
-    int packetLen = 0;
+    GuardedBuffer out(8);
+    int packetLen = 123;
     // After a refused Init, Encode must return exactly -1, not just some negative value.
-    EXPECT_EQ(p.enc->Encode(in.data(), 8, out.data(), 8, &packetLen), c.ok ? 8 : -1);
+    EXPECT_EQ(p.enc->Encode(in.data(), 8, out.Data(), 8, &packetLen), c.ok ? 8 : -1);
+    EXPECT_EQ(packetLen, c.ok ? 8 : 0);
+    if (!c.ok) {
+        ExpectDecodeRefused("after a refused Init", *p.dec, in.data(), 8, out.Data(), 8);
+        EXPECT_TRUE(out.Untouched());
+        return;
+    }
+    // A separate buffer, because out already holds the same bytes from Encode.
+    GuardedBuffer pcm(8);
+    unsigned got = 123;
+    EXPECT_EQ(p.dec->Decode(reinterpret_cast<const unsigned char*>(in.data()), 8, pcm.Data(), 8, &got), 0);
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(std::memcmp(pcm.Data(), in.data(), in.size()), 0);
 }
 
 // Each refused row has a single bad value, such as format 3 or rate 0, so a failing row points at
@@ -142,6 +188,7 @@
                          ::testing::Values(PcmInitCase{0, 2, 48000, true}, PcmInitCase{1, 1, 16000, true},
                                            PcmInitCase{2, 8, 44100, true}, PcmInitCase{3, 2, 48000, false},
                                            PcmInitCase{-1, 2, 48000, false}, PcmInitCase{1, 0, 48000, false},
-                                           PcmInitCase{1, 2, 0, false}, PcmInitCase{1, 2, -1, false}));
+                                           PcmInitCase{1, -1, 48000, false}, PcmInitCase{1, 2, 0, false},
+                                           PcmInitCase{1, 2, -1, false}));
 
 }  // namespace
